The test for slow senders on a full server covers only requests whose head is complete and whose body, framed by Content-Length, is still arriving. HttpLimits promises the same for a head that is still arriving, and a chunked body is an unfinished request too. Please cover both as well. The test should also show that the slow requests make way oldest first, and that a connection which was answered and kept alive stays open and usable even when it is older than all of them. Otherwise the wrong connection could be closed unnoticed. The program itself stays as it is.

slowBodiesKeepNobodyOut sets maxConnections to 4, fills the four places with POST requests that announce Content-Length: 100000, and sends only the first bytes of each body. Each read by the other school's headmaster must then be answered 200, and the number of closed slow connections must rise by one per round. That is a good test of the rule, but it exercises the rule with a single kind of unfinished request.

The comment on maxConnections in HttpLimits is wider. It says that a new request is let in only in place of the oldest unfinished request, "a head or body still arriving", which is answered 408. A head without its closing empty line never reaches the stage where body framing matters, so the server probably tracks it in a different state from a body. A chunked body is probably read by different code from one with a length. If either state were left out of the search for a connection to displace, the present test would still pass.

Two further parts of the rule are described but not pinned down. The test's comment says that the oldest slow request makes way, yet cut() only counts closed connections, so closing the newest first would give the same 1, 2, 3, 4. Idle connections stand beside slow ones from round two on, as each served connection keeps its place, but they are always younger than the slow ones. The test never has to show that the server skips an older idle connection and picks a slow one beside it.

I make the test data-driven with three rows: an unfinished head, a body with a content length, and a chunked body. The alternative is a separate test for heads, but it would repeat the whole arrangement of rounds, kept places and the final 503. With rows, every kind of request has to meet the same checks, and a failure names the kind. Since the slot no longer concerns bodies alone, I rename it to slowSendersKeepNobodyOut. Anyone who runs that single test by its name on the command line has to use the new name.

The rows carry the framing header, the first body bytes and a flag for whether the head ends. They cannot carry finished request text, because Qt Test calls the data function before init() creates the server, and the text needs a token from that server. The text is therefore built in the test itself. aBodyHasOneDeadline already composes the same POST from a framing and a start, so I put that composition into a small helper, startedMessage, and use it in both tests. The deadline test sends the same bytes as before. For the head row I chop the final two bytes, the "\r\n" of the empty line, so the last header line is complete but the head is not.

The deadlines must not interfere. The present test already moves bodyTimeoutMs to ten minutes so that displacement is the only reason for a 408. With unfinished heads the same applies to headerTimeoutMs, whose default is 10000 ms, while a single wait in these tests may last up to 30000 ms. On a busy machine a head could otherwise be closed by its own deadline and be counted as displaced. I set both to ten minutes.

For the idle case I raise the cap to 5 and open one connection before the slow ones. It asks for the classes, gets its 200 and stays open. It is then the oldest connection of all, and a server that chose by the age of the connection alone would close it in round one. I check after every round that it is still open, and at the end that it answers a second request with 200. A check of closed() alone would not show that the connection is still usable. The connection count becomes i + 2 while the slow ones open, and 5 at the end.

The order needs some care. If two slow requests started within the same millisecond, the server might have no reliable way to tell which is older, and the set that holds its connections has no order of its own. I let the event loop run for 50 ms after each slow connection opens, so that its bytes arrive before the next one starts. This costs about 200 ms per row, which is acceptable for a check that should not be flaky.

Take round one with the chunked framing and the start "186a0\r\n{\"p_body\":\"". Today this input is not tried against a full server at all. With the new rows, the headmaster's read is answered 200, cut() reaches 1, slow[0] must be the closed one, and the idle connection must still be open. If the server closed slow[3] instead, cut() would also be 1 and the present checks would accept it, but the new check on slow[round - 1] fails.

Every existing check stays: the 200 and the body in each round, the rising count, the 408 for every slow request, and the 503 once only idle connections are left. No status or text is expected beyond what HttpLimits describes or the present test already requires. I deliberately do not check how a head that runs past its own deadline is answered, because the limit's comment gives no status for that case.

@@ -282,6 +282,13 @@
     QByteArray teacherToken() {
         return QByteArray::fromStdString(server->sessionFor(StandinServer::kDemoTeacherId)["access_token"].get<std::string>());
     }
+    // A teacher's message as a slow sender starts it: the head, framed as
+    // given, and the first bytes of the body.
+    QByteArray startedMessage(const QByteArray &framing, const QByteArray &start) {
+        return signedHead("POST", "/rest/v1/rpc/create_message_thread", teacherToken(),
+                          {framing, "Content-Type: application/json"}) +
+               start;
+    }
     // The other school's headmaster reads their classes over a new
     // connection (kept open when a place for it is given).
     RawAnswer othersRead(const QByteArray &token, std::unique_ptr<RawConnection> *keep = nullptr) {
@@ -336,9 +343,7 @@
         limits.bodyTimeoutMs = 500; // the bound under test
         server->setConnectionLimits(limits);
         RawConnection slow(server->port());
-        slow.write(signedHead("POST", "/rest/v1/rpc/create_message_thread", teacherToken(),
-                              {framing, "Content-Type: application/json"}) +
-                   start);
+        slow.write(startedMessage(framing, start));
         // A byte every 50 ms: each keeps the idle timeout away, none the body's deadline.
         QElapsedTimer sending;
         sending.start();
@@ -355,23 +360,41 @@
         QCOMPARE(json::parse(served.body.toStdString()), json::parse(R"([{"name":"Elsewhere"}])"));
     }
 
-    // A client that holds every connection with bodies it sends slowly keeps
-    // nobody out: each new request takes the place of the oldest of them,
-    // which is answered 408, whatever the body's own deadline. Connections
-    // that are merely open make no way.
-    void slowBodiesKeepNobodyOut() {
+    // A client that holds connections with requests it sends slowly keeps
+    // nobody out, whether the head or the body is still arriving: each new
+    // request takes the place of the oldest of them, which is answered 408,
+    // whatever the deadlines of heads and bodies. Connections that are merely
+    // open make no way, however old.
+    void slowSendersKeepNobodyOut_data() {
+        QTest::addColumn<QByteArray>("framing");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("headEnds");
+        QTest::newRow("head") << QByteArray("Content-Length: 100000") << QByteArray() << false;
+        QTest::newRow("content length") << QByteArray("Content-Length: 100000") << QByteArray("{\"p_body\":\"") << true;
+        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked") << QByteArray("186a0\r\n{\"p_body\":\"") << true;
+    }
+    void slowSendersKeepNobodyOut() {
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, start);
+        QFETCH(bool, headEnds);
         const QByteArray other = otherSchoolsHeadmaster();
         HttpLimits limits = server->connectionLimits();
-        limits.maxConnections = 4;
-        limits.bodyTimeoutMs = 10 * 60 * 1000; // the deadline is not what makes way here
-        server->setConnectionLimits(limits);
+        limits.maxConnections = 5; // one idle, four slow
+        limits.headerTimeoutMs = 10 * 60 * 1000; // the deadlines are not what makes way here
+        limits.bodyTimeoutMs = 10 * 60 * 1000;
+        server->setConnectionLimits(limits);
+        // The oldest connection of all: answered, kept alive, idle.
+        RawConnection idle(server->port());
+        idle.write(signedHead("GET", "/rest/v1/classes?select=id", teacherToken()));
+        QCOMPARE(idle.answer().status, 200);
+        QByteArray unfinished = startedMessage(framing, start);
+        if (!headEnds) unfinished.chop(2); // all but the empty line that ends the head
         std::vector<std::unique_ptr<RawConnection>> slow;
         for (int i = 0; i < 4; ++i) {
             slow.push_back(std::make_unique<RawConnection>(server->port()));
-            slow.back()->write(signedHead("POST", "/rest/v1/rpc/create_message_thread", teacherToken(),
-                                          {"Content-Length: 100000", "Content-Type: application/json"}) +
-                               "{\"p_body\":\"");
-            KESTRIN_TRY_COMPARE(server->httpConnectionCount(), i + 1);
+            slow.back()->write(unfinished);
+            KESTRIN_TRY_COMPARE(server->httpConnectionCount(), i + 2);
+            QTest::qWait(50); // its bytes arrive before the next one starts: their order is plain
         }
         auto cut = [&slow] {
             return int(std::count_if(slow.cbegin(), slow.cend(), [](const auto &c) { return c->closed(); }));
@@ -382,11 +405,16 @@
             QCOMPARE(answer.status, 200);
             QCOMPARE(json::parse(answer.body.toStdString()), json::parse(R"([{"name":"Elsewhere"}])"));
             KESTRIN_TRY_COMPARE(cut(), round);
+            QVERIFY(slow[round - 1]->closed()); // the oldest of the slow ones
+            QVERIFY(!idle.closed());
         }
         for (const auto &c : slow) QCOMPARE(c->answer().status, 408);
         // Connections that are only open (kept alive, idle) make no way: the cap holds.
-        QCOMPARE(server->httpConnectionCount(), 4);
+        QCOMPARE(server->httpConnectionCount(), 5);
         QCOMPARE(othersRead(other).status, 503);
+        // The idle one is still served.
+        idle.write(signedHead("GET", "/rest/v1/classes?select=id", teacherToken()));
+        QCOMPARE(idle.answer().status, 200);
     }
 
     // Open HTTP connections never keep a realtime socket out, nor open
